The end-to-end analysis test opens the live match only after a line match, in the same run. Only the header is tied to the opened match, so panels and pictures left over from the line match would satisfy the live checks, and a live match that fills little by itself could go unnoticed. We want the live match also covered as the first one opened after login, followed by the line match, with the same checks as the existing order. A failure should also say which open it concerns, and a picture size mismatch should name the picture file.

The existing test makes one run of the program: it logs in, opens row 0 of RX, dumps, opens row 0 of LG and dumps again. Both dumps go through expectAnalysisOf with the id read from the list that was opened. The order is fixed, so the live match is always the second match the process opens, and nothing checks what a live match does when no analysis has been on screen before it.

That matters because expectAnalysisOf takes only the state and an id, and the id is compared with the first cell of the header. The card pictures show the consequence. For LOGO1 the loop expects the source to be 1.jpg and the size to match the file of that name in the working directory. Neither expectation mentions the match, so a picture left over from an earlier match satisfies them as well as a new one does.

Suppose opening a live match updated the header and the page but never loaded the cards. With the present order, the open of RX has already set LOGO1 to 1.jpg. The second dump therefore still says 1.jpg, its size still equals that of the stored file, and the test passes. If LG is opened first instead, no earlier match has loaded the card. A Picture starts with the source "placeholder", so the first dump would probably show that value, and the comparison with 1.jpg would fail. That is the failure I want the test to be able to produce.

One alternative is to tie every panel to its match by comparing the two dumps and demanding that they differ. I don't want that, because two demo matches may legitimately share values, and the picture files have the same names for both. Another is to dump once before any open and require empty panels. That would rest on how each empty panel looks in the dump, which these checks do not establish. Changing the order needs no new knowledge about the program's output: it applies the same expectations at a moment when there is no earlier match to borrow from.

So I want two tests, one opening RX then LG and one opening LG then RX. Each test gets its own fixture, hence its own demo service and working directory, so the second starts without pictures stored by the first. Keeping the line match as the second step of the new test also covers a line match opened after a live one, at the cost of one more open in a run that has to log in anyway.

Copying the test body with RX and LG swapped would leave two long blocks to keep in step. The body already treats both matches alike: parse the line, check that the list has rows, take the id, check the analysis, check that active_page is 1. I move it into a fixture method, expectOpeningFillsEveryPanel, which takes the lists in the order to open them. A parameterized suite would also work, but it would change the name of the existing test, and someone may be filtering on that name. Two small TEST_F bodies keep it and make each order readable.

The method builds the action list from the same login steps, then appends open, the list name, 0 and dump for each list. For RX and LG this gives exactly the arguments passed today. For LG and RX it gives the login steps followed by open LG 0 dump open RX 0 dump. The check on standard output has to follow the argument: instead of the literal 2 it compares the number of lines with lists.size(), which is 2 in both tests, so stray output still fails them.

The request check stays at the end and still reads /demo/requests once per test, after the run. The ids are collected in the loop, and each must appear as a fetch of its detail record. I keep the single read rather than fetching the page for every match, since that is how the page is used now and one answer holds everything the check needs.

The picture sizes need a little thought, because the files are read after the program has finished. By then a later open may have replaced 1.jpg and 2.jpg, so the first dump may be compared with the second match's files. The present order already has this property: both its dumps are compared with the same files at the end, and both must match in width and height. Reversing the order should therefore be safe as long as the demo's pictures agree in size, which the present test already depends on. I say so in the comment beside the comparison, because it is easy to miss.

With a shared method, a failing line number alone no longer says which match was being checked. A SCOPED_TRACE inside the loop gives the position and the list, for instance "open 1, row 0 of LG", and it covers the failures raised inside expectAnalysisOf too. The width and height comparisons also print the file, since both cards go through the same two lines and a bare pair of numbers does not say which card is wrong.

The new order assumes that the live list is already filled after login, without a line match having been opened. That is probably so, because login is the only step before the first open in either order and the line list is filled by then. If it were not, either the run would end with a nonzero exit code or the check for an empty list would stop the test, so the cause would be clear. No existing expectation is loosened, and the opening comment of the test now mentions both orders.

@@ -1,5 +1,6 @@
 // The analysis as a user gets it: korvex-cli logs in to the real demo service and opens a
-// line match and a live match; every panel of the analysis fills from the detail record.
+// line match and a live match, in either order; every panel of the analysis fills from the
+// detail record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,9 @@
 class AnalysisEndToEnd : public testing::Test {
  protected:
   test::ProgramRun cli(const std::vector<std::string>& actions) { return session.run(actions); }
-  // Every panel of the analysis of `id`, as the dump shows it.
+  // Every panel of the analysis of `id`, as the dump shows it. Only the header is tied to `id`: a
+  // panel left over from an earlier match would pass as well, so each kind of match also has to be
+  // the first one opened in some test.
   void expectAnalysisOf(const Json& state, const std::string& id) {
     const Json& grids = state["grids"];
     // The header holds only the opened match, and its first cell must be the id taken from the
@@ -63,12 +66,50 @@
       const Json& picture = state["pictures"][card];
       const std::string file = card == std::string("LOGO1") ? "1.jpg" : "2.jpg";
       EXPECT_EQ(picture["source"], file);
-      // The picture's size is compared with the image file the session's working directory holds.
+      // The picture's size is compared with the image file the session's working directory holds
+      // after the run. A later open may have replaced that file, so this relies on the demo's
+      // pictures having the same size for both matches.
       const std::optional<Image> stored = loadPictureFile(session.workdir / file);
       ASSERT_TRUE(stored) << file;
-      EXPECT_EQ(picture["width"], stored->width);
-      EXPECT_EQ(picture["height"], stored->height);
+      EXPECT_EQ(picture["width"], stored->width) << file;
+      EXPECT_EQ(picture["height"], stored->height) << file;
     }
+  }
+
+  // Logs in, then opens row 0 of each of `lists` in turn. After each open the dump must show the
+  // whole analysis of the match just opened.
+  void expectOpeningFillsEveryPanel(const std::vector<std::string>& lists) {
+    // One run covers everything in order: login, then an open and a dump for each list.
+    std::vector<std::string> actions{"type-login", "demo", "type-password", "demo", "login"};
+    for (const std::string& list : lists)
+      actions.insert(actions.end(), {"open", list, "0", "dump"});
+    const test::ProgramRun run = cli(actions);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::string> out = test::splitLines(run.out);
+    // Each dump prints one line, so one line per list shows that nothing else was written to
+    // standard output.
+    ASSERT_EQ(out.size(), lists.size()) << run.out;
+
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      SCOPED_TRACE("open " + std::to_string(i + 1) + ", row 0 of " + lists[i]);
+      const Json state = Json::parse(out[i]);
+      const Json& rows = state["grids"][lists[i]]["rows"];
+      ASSERT_FALSE(rows.empty());
+      const std::string id = rows[0][0]["text"];
+      expectAnalysisOf(state, id);
+      // Opening a match switches to page 1, the analysis page.
+      EXPECT_EQ(state["active_page"], 1);
+      ids.push_back(id);
+    }
+
+    // Each opened id must appear among the requests the demo recorded, as a fetch of its detail
+    // record.
+    const std::vector<std::string> requests = session.pageLines("/demo/requests");
+    for (const std::string& id : ids)
+      EXPECT_NE(std::find(requests.begin(), requests.end(), "/kx/match.php?id=" + id),
+                requests.end())
+          << id;
   }
 
   // KORVEX_CLI_PATH and KORVEX_DEMO_PATH come from the build, so the test runs the real program
@@ -77,35 +118,12 @@
 };
 
 TEST_F(AnalysisEndToEnd, OpeningALineAndALiveMatchFillsEveryPanel) {
-  // One run covers everything in order: login, opening row 0 of the line list, a dump, opening row
-  // 0 of the live list, and a second dump.
-  const test::ProgramRun run = cli({"type-login", "demo", "type-password", "demo", "login", "open",
-                                    "RX", "0", "dump", "open", "LG", "0", "dump"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<std::string> out = test::splitLines(run.out);
-  // Each dump prints one line, so exactly two lines show that nothing else was written to standard
-  // output.
-  ASSERT_EQ(out.size(), 2u) << run.out;
+  expectOpeningFillsEveryPanel({"RX", "LG"});
+}
 
-  const Json fromLine = Json::parse(out[0]);
-  ASSERT_FALSE(fromLine["grids"]["RX"]["rows"].empty());
-  const std::string lineId = fromLine["grids"]["RX"]["rows"][0][0]["text"];
-  expectAnalysisOf(fromLine, lineId);
-  // Opening a match switches to page 1, the analysis page.
-  EXPECT_EQ(fromLine["active_page"], 1);
-
-  const Json fromLive = Json::parse(out[1]);
-  ASSERT_FALSE(fromLive["grids"]["LG"]["rows"].empty());
-  const std::string liveId = fromLive["grids"]["LG"]["rows"][0][0]["text"];
-  expectAnalysisOf(fromLive, liveId);
-  EXPECT_EQ(fromLive["active_page"], 1);
-
-  // Each opened id must appear among the requests the demo recorded, as a fetch of its detail
-  // record.
-  const std::vector<std::string> requests = session.pageLines("/demo/requests");
-  for (const std::string& id : {lineId, liveId})
-    EXPECT_NE(std::find(requests.begin(), requests.end(), "/kx/match.php?id=" + id), requests.end())
-        << id;
+// Here the live match is the first one opened, so its panels cannot be left over from a line match.
+TEST_F(AnalysisEndToEnd, OpeningALiveMatchBeforeALineMatchFillsEveryPanel) {
+  expectOpeningFillsEveryPanel({"LG", "RX"});
 }
 
 }  // namespace
